When the ticket service refuses a create, reply or rating with a 400 or 422 answer that lists messages per input, such as {"subject": ["This field may not be blank."]}, only a rating list gets ticket-specific handling. Refusals of the subject, category, message, attachments or comment end in the general conversion, which knows nothing of ticket inputs. Users should see which inputs were refused and why, one line per input, with the input's name in English or Persian. Answers that carry a code, a non-empty error or a rating list should keep today's outcome.

The place where a failed ticket call gets its wording is ticketExceptionFromError. It rethrows the failure, and for a TransportError with a JSON object as its answer it asks knownTicketError for a match. When there is no match, control reaches ZuvoException::toZuvoException at the bottom. So whatever knownTicketError does not recognise gets a text that is written without any knowledge of tickets.

What knownTicketError recognises is summed up in the comment above it: a code or the size wording, the exact texts of kErrorTexts, the first entry of a rating array, and finally any non-empty error. The rating array is interesting, because it is a message list stored under the name of the refused input. That is the usual shape of a validation answer, and a service that uses it for rating probably uses it for its other inputs too. None of those other inputs has a rule today.

Take a 400 answer with the body {"subject": ["This field may not be blank."]}. It has no error, no code and no rating, so knownTicketError gives no value and the general conversion takes over. I have to check what that conversion makes of such a body, but nothing in it can be specific to a ticket's subject. At best it finds the sentence, and at worst it falls back to a text about the status.

The sentence alone would not be enough either. "This field may not be blank." tells the user nothing unless the field is named beside it. This is why I do not simply copy the rating rule for more keys. I put the input's name in front, so the same body gives "Subject: This field may not be blank." in English, and the Persian text starts with the Persian name followed by the same service sentence.

The names sit in a small table, kTicketFields, next to kErrorTexts. Entries of AppLocalizations would be the more natural home, but they need a declaration and a text in both language tables, which is a wider change than this conversion needs. ZuvoException::custom already takes an English and a Persian text, so a key with two names is all the rule requires. If the text tables later gain entries for these inputs, the two name columns can become one pointer like KnownError.

The keys subject, category, message and comment follow the arguments that the repository passes on for creating, replying and rating. For the files I use attachments, the word the service itself uses in "message or attachments required". I infer these keys rather than read them from a specification, so they should be compared with the service's real validation answers. A wrong key does no harm: the input is not found, and the answer goes where it goes today.

The shape needs more care than the keys, because message is also a common name for an answer's overall text. A body like {"message": "Try later"} must not turn into "Message: Try later". The helper firstListedText therefore accepts a text only as an entry of a list. A plain string under the key gives no value, and neither does an object whose members are plain strings, such as one text per language.

Lists may still be nested. Refused files are often reported by position, as in {"attachments": {"1": ["The submitted file is empty."]}}, or as a list of objects that hold lists. firstListedText descends into lists and objects and returns the first text with content that stands in a list, trimmed. Blank texts and numbers are passed over, so {"subject": [""]} names no input and continues to the general conversion.

When several inputs are refused at once, I want to report each of them, since otherwise the user repairs one and is refused again for the next. For a 400 answer that refuses the subject and the second file with the two messages above, the present lines find nothing, while the new ones give "Subject: This field may not be blank." and "Attachments: The submitted file is empty." on separate lines. The order is that of kTicketFields rather than that of the answer, which keeps the text stable. Each input contributes only its first message, in keeping with the rating rule, so the text stays short.

The new rule runs only after knownTicketError has given no value. That keeps every present match intact: a body with both an error and a subject list still shows the error, and a non-empty rating array still gives its bare first entry. The rating message stays without a name on purpose, because its present wording is an outcome that callers already get. The consequence is that a refused comment beside a refused rating is not mentioned, and I say so in the comment at the rating rule.

Two further conditions keep the rule away from answers that mean something else. It applies to the statuses 400 and 422 only, because an expired session or a server failure should not be described as a bad input, even if its body happens to contain a message list. It also steps aside when the body has a code. The general conversion has texts for service codes, judging by its resolveEn and resolveFa helpers, and a translated text is better than a raw sentence from the service.

I keep this in its own function, rejectedFields, instead of adding a last step to knownTicketError. The latter looks at the body alone, while the new rule also needs the status. Calling the two one after the other in ticketExceptionFromError also makes the precedence plain. The function's signature does not change, and the bloc that calls the repository still receives a failed DataState, only with a more useful text in it.

Two comments would become inaccurate and have to follow: the description at the top, which says that whatever knownTicketError does not match goes to the general conversion, and the remark above the final return, which lists what gets there. Both should mention refused inputs.

A test can call ticketExceptionFromError directly with a TransportError built from a status and a decoded body. It should pin the subject example in both languages, the two-line text for subject and attachments, and the order when the body lists the inputs the other way round. For the unchanged side it should compare with toZuvoException for a plain message string, a blank list entry, a body with an unknown code, and the subject list under status 500. One case with a rating array beside a comment list should show that the rating message still comes out alone.

@@ -2,9 +2,9 @@
  * Runs the ticket calls of the datasource and turns their outcome into a DataState. Each method
  * passes its task to ticketGuarded, which awaits it and hands an exception to
  * ticketExceptionFromError; there an error answer holding a JSON object is matched by
- * knownTicketError, and the rest goes to the general conversion. Creating and replying first check
- * the attachments with m_probe and stop on a refusal or a disk error, before the datasource is
- * called.
+ * knownTicketError, then by rejectedFields when the service refused single inputs, and the rest
+ * goes to the general conversion. Creating and replying first check the attachments with m_probe
+ * and stop on a refusal or a disk error, before the datasource is called.
  */
 #include "share/tickets/data/repository/ticket_repository.h"
 
@@ -19,6 +19,25 @@
 
 // A fixed entry of the text tables.
 using KnownError = QString (AppLocalizations::*)() const;
+
+// An input of the ticket calls: its member in a validation answer, and the name shown to the user
+// in both languages (UTF-8).
+struct TicketField
+{
+    const char *key;
+    const char *english;
+    const char *persian;
+};
+
+// In the order in which refused inputs are listed. The rating is not among them: knownTicketError
+// has a rule of its own for it.
+const TicketField kTicketFields[] = {
+    { "subject", "Subject", "موضوع" },
+    { "category", "Category", "دسته" },
+    { "message", "Message", "پیام" },
+    { "attachments", "Attachments", "پیوست" },
+    { "comment", "Comment", "نظر" },
+};
 
 // Exact "error" texts the service sends, letter case included.
 const std::pair<const char *, KnownError> kErrorTexts[] = {
@@ -33,6 +52,25 @@
 {
     const Json *value = json::member(body, key);
     return value ? std::optional<QString>(json::textForm(*value)) : std::nullopt;
+}
+
+// The first text with content that is an entry of a list, at any depth; trimmed. Both
+// ["May not be blank."] and {"1": ["The file is empty."]} have one. A text outside a list does not
+// count: {"message": "..."} is the answer's overall text, not a refusal of the message input.
+std::optional<QString> firstListedText(const Json &value)
+{
+    if (!value.is_array() && !value.is_object())
+        return std::nullopt;
+    for (const Json &entry : value) {
+        if (entry.is_string()) {
+            const QString text = json::toQString(entry).trimmed();
+            if (value.is_array() && !text.isEmpty())
+                return text;
+        } else if (const std::optional<QString> nested = firstListedText(entry)) {
+            return nested;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first match wins: a code or the size wording, then the exact texts of kErrorTexts, then the
@@ -59,6 +97,8 @@
         for (const auto &[text, known] : kErrorTexts)
             if (*error == QLatin1String(text))
                 return ZuvoException::fromTexts(known);
+    // A refused rating shows its message alone, without a name in front. It also wins over a
+    // refused comment in the same answer, since rejectedFields runs only when nothing here matches.
     const Json *rating = json::member(body, "rating");
     if (rating && rating->is_array() && !rating->empty())
         return ZuvoException::custom(
@@ -68,6 +108,40 @@
     return std::nullopt;
 }
 
+// One line of a refusal: "Subject: This field may not be blank."
+QString refusedFieldLine(const char *name, const QString &message)
+{
+    return QString::fromUtf8(name) + QLatin1String(": ") + message;
+}
+
+// The inputs that a validation answer refuses, one line each in the order of kTicketFields, with
+// the first message of each. The service's messages come in one language, so only the names differ
+// between the two texts. Gives no value when no input of the table is refused.
+std::optional<ZuvoException> rejectedFields(int statusCode, const Json &body)
+{
+    // Other statuses are not about the input, whatever members their answers have.
+    if (statusCode != 400 && statusCode != 422)
+        return std::nullopt;
+    // An answer with a code is left to the general conversion, which has texts for codes.
+    if (json::member(body, "code"))
+        return std::nullopt;
+    QStringList english;
+    QStringList persian;
+    for (const TicketField &field : kTicketFields) {
+        const Json *errors = json::member(body, field.key);
+        if (!errors)
+            continue;
+        if (const std::optional<QString> message = firstListedText(*errors)) {
+            english.append(refusedFieldLine(field.english, *message));
+            persian.append(refusedFieldLine(field.persian, *message));
+        }
+    }
+    if (english.isEmpty())
+        return std::nullopt;
+    return ZuvoException::custom(
+        english.join(QLatin1String("\n")), persian.join(QLatin1String("\n")));
+}
+
 // Awaits the call and turns any failure into a failed result.
 template <typename T> QCoro::Task<DataState<T>> ticketGuarded(QCoro::Task<T> call)
 {
@@ -98,13 +172,16 @@
         if (transport.response) {
             // Not JSON (an HTML error page): the general conversion below.
             const Json *body = transport.response->decoded.value.get();
-            if (body && body->is_object())
+            if (body && body->is_object()) {
                 if (auto known = knownTicketError(*body))
                     return *known;
+                if (auto rejected = rejectedFields(transport.response->statusCode, *body))
+                    return *rejected;
+            }
         }
     } catch (...) { }
     // Reached by other exception types and by transport errors without a response, without a JSON
-    // object or without a known ticket error.
+    // object, or with one that holds neither a known ticket error nor a refused input.
     return ZuvoException::toZuvoException(failure);
 }
 
